The traced run of `BM_DownloadTraced` can report figures that do not describe a complete trace of that run. If the trace stops being written, for example on a full disk, the run still reports a time and a too small `trace_bytes_per_download`. A file left by an interrupted run with the same process id inflates that counter. An unreadable file size drops the counter silently, and the run with the trace off fails when there is no temporary folder. The figures should cover this run's trace alone, a traced run that cannot deliver them should end with a benchmark error, and the untraced run should not need the temporary folder.

`BM_DownloadTraced` exists to compare a download with the trace off against one with the trace on, so its two figures are the time per download and `trace_bytes_per_download`. Both are only meaningful if every frame of the run reaches the file and the file holds nothing else. The present code checks neither condition. It checks that `trace.Open` succeeds and that each `Download` returns `DeviceResult::Ok`, and it takes everything after that on trust.

The most serious gap is a trace that fails partway. `LinkTrace` has `WriteFailed()`, which its header documents as true once a line could not be written, for a full disk or a vanished file. The benchmark never calls it. A failed trace probably does less work per frame from then on, so the measured cost becomes too small, and the download itself still succeeds because the recorder link does not depend on the trace. The result looks like good news about the trace when it is really a broken run.

Suppose the benchmark runs 4 iterations, a complete trace of one download takes 200,000 bytes, and the disk fills up after 300,000 bytes. Today the counter becomes 300,000 / 4 = 75,000, with a time next to it and no hint of trouble. With the check, the run ends in the second iteration, where the write fails, with an error that starts with "trace incomplete: " and carries the reason from `trace.Error()`. No counter is set.

The second gap is the file's starting content. `LinkTrace::Open` opens for appending, and the path depends only on the process id. The file is removed at the end of the function, but a process killed during the run never gets there. Process ids are reused, and in a container the benchmark may well get the same small id each time. If such a leftover holds 1,000,000 bytes and the new run writes 4 × 200,000, the present division gives 1,800,000 / 4 = 450,000 instead of 200,000. Clearing the path before opening gives 200,000 again.

I considered recording the file size just after `Open` and subtracting it at the end. That would correct the counter, but it would keep appending to a file nobody wants and add another value to carry through the function. Removing the leftover is simpler, and the function already owns that name and deletes it at the end. If the leftover cannot be removed, perhaps because another user owns it, the run should stop with an error rather than append to it.

The third gap is the dependence on the temporary folder. The path is built before the code looks at `state.range(0)`, using the overload of `temp_directory_path` that throws. With `TMPDIR` pointing at a folder that does not exist, the run with argument 0 throws `std::filesystem::filesystem_error` although it needs no file. Nothing in this function catches it, so it probably ends the whole benchmark program. I want the path prepared only for a traced run, with the `std::error_code` overload, and the failure passed to `SkipWithError` as the other setup failures are.

These steps belong together, so I put the file's name, its preparation and its removal in a small local class, `TraceFile`. Its `Prepare` stores the path only after the old file is gone, so the destructor never touches a file that the run failed to claim. It also means that each exit from the function cleans up, and I can return early after an error without repeating the removal. The object is declared before `LinkTrace trace`, so the trace is destroyed first, and its file is closed by the time it is deleted.

I check `WriteFailed()` inside the loop, after each successful download, instead of once at the end. That ends a useless run early, and its cost is reading one flag, which is negligible beside a download of 3,600 samples. It also means the flag is read before `trace.Close()`, so I do not have to know whether closing resets it. With the trace off, the `LinkTrace` is never opened and the flag stays at its initial false, so the same loop serves both arguments.

After the loop, `link.SetTrace(nullptr)` and `trace.Close()` still run on both the good and the failed path, which matters because the link must not keep a pointer to a trace that is about to go. Then an untraced or failed run returns. At present an error from `file_size` only suppresses the counter, so the output just lacks a column. I turn that into a benchmark error as well. The library accepts `SkipWithError` after the loop has finished. The `state.iterations() > 0` guard is no longer needed, because that point is reached only after the loop has completed all its iterations, and the library never starts a run with none.

A healthy run keeps its counter name, its division and its arguments, so earlier results remain comparable. What a user notices is limited to the runs that were wrong: they now show an error message. The comment above the benchmark should say so, because somebody who sees an error in place of a time will look there first.

There is probably no automated test for a benchmark, so I would check this by hand. A normal run should give the same counter with and without a leftover file planted under the process's name. Argument 0 should still produce a time when `TMPDIR` names a missing folder, while argument 1 should report the "no trace file: " error. A very small file system as the temporary folder should produce the "trace incomplete: " error, and the trace file should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device/DeviceLink.h"
 #include "device/LinkTrace.h"
@@ -16,6 +17,40 @@
 #include "device/sim/RecorderSimulator.h"
 
 namespace {
+
+// The file of a traced run, in the temporary folder; removed when the run ends.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Picks the path and clears it: a trace is opened for appending, and an interrupted run with
+  // the same process id may have left a file there. False, with the reason in Error(), when
+  // there is no temporary folder or the old file cannot be removed.
+  bool Prepare() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    const auto path = folder / ("vesk-bench-trace-" + std::to_string(::getpid()) + ".log");
+    if (!ec) std::filesystem::remove(path, ec);
+    if (ec) {
+      error_ = "no trace file: " + ec.message();
+      return false;
+    }
+    path_ = path.string();
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 void BM_Miru48hDownload(benchmark::State& state) {
   using namespace vesk;
@@ -60,7 +95,8 @@
 
 // Cost of the support trace: a one-hour MIRU monitoring download (3,600 SpO2 samples) at full
 // speed, without an emulated line, with the trace off (0) and on (1, a file in the temporary
-// folder). The trace writes and flushes one hex line per frame.
+// folder). The trace writes and flushes one hex line per frame. A run whose trace is incomplete
+// reports an error instead of figures.
 void BM_DownloadTraced(benchmark::State& state) {
   using namespace vesk;
   sim::RecorderSimulator simulator(sim::MakeSampleRecorder(kMiru, 0, 1, 3600));
@@ -75,12 +111,16 @@
     state.SkipWithError("no protocol");
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vesk-bench-trace-" + std::to_string(::getpid()) + ".log"))
-                               .string();
+  const bool traced = state.range(0) != 0;
+  bool failed = false;
+  TraceFile file;  // declared before the trace, so the trace is closed before the removal
   LinkTrace trace;
-  if (state.range(0)) {
-    if (!trace.Open(path)) {
+  if (traced) {
+    if (!file.Prepare()) {
+      state.SkipWithError(file.Error().c_str());
+      return;
+    }
+    if (!trace.Open(file.Path())) {
       state.SkipWithError(trace.Error().c_str());
       return;
     }
@@ -92,17 +132,27 @@
     _SUB_VERSION version;
     if (link.Download(kModeMonitor, data, info, version) != DeviceResult::Ok) {
       state.SkipWithError("download failed");
+      failed = true;
+      break;
+    }
+    // An incomplete trace would make the cost look smaller than it is.
+    if (trace.WriteFailed()) {
+      state.SkipWithError(("trace incomplete: " + trace.Error()).c_str());
+      failed = true;
       break;
     }
   }
   link.SetTrace(nullptr);
   trace.Close();
+  if (!traced || failed) return;
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (state.range(0) && !ec && state.iterations() > 0)
-    state.counters["trace_bytes_per_download"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  std::filesystem::remove(path, ec);
+  const auto bytes = std::filesystem::file_size(file.Path(), ec);
+  if (ec) {
+    state.SkipWithError(("trace size unknown: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["trace_bytes_per_download"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DownloadTraced)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
